Requests for the built-in files are judged on the whole request line, query included. A page that loads "/Ferrowire.js?v=2" to get past a cached copy therefore does not get the built-in script, while "/search?q=favicon" is taken for a favicon request because of its query text. Please let the path alone decide. A script, HTML page, style sheet or Flash file asked for with a query should be handled just like the same request without it, and text inside a query should no longer make another request count as a built-in file. Request lines without a query must behave as they do now.

DoBuiltInFiles receives the request line as one string and makes its choice in two stages. MayNameBuiltInFile is a cheap prefilter that rejects most lines, and five wildcard masks then decide which kind of file is meant. Both stages look at the entire line, so whatever stands in the query of the request target takes part in the decision. Nothing in either stage knows where the path ends and the query begins.

The first consequence is a missing ability. The extensions in the prefilter carry the space that ends the target, and the script, page and style sheet masks also demand a space right after the extension. Appending a query is the usual way for a page to force a fresh copy of a script after an upgrade. With a query the character after the extension is a question mark, so that extension never gets such a request as far as the masks.

Take "GET /Ferrowire.js?v=2 HTTP/1.1". Under the present lines the first dot is followed by "js?v=2 HTTP/1.1", which does not start with "js ", and the dot in the version is followed by "1". There is no "favicon" either, so the prefilter returns false and DoBuiltInFiles returns false. The same request without "?v=2" passes the prefilter and matches JavascriptMask.

The second consequence runs the other way. "GET /search?q=favicon HTTP/1.1" passes the prefilter, because the favicon scan covers every position of the line, and then FaviconMask matches. The comment in that branch says that no reply is written and that aNotFound alone decides whether the request counts as handled. One caller in the program passes true there, so a search request can be counted as handled without an answer. Similarly, "GET /view?file=a.js HTTP/1.1" matches JavascriptMask although its path names no script.

Both effects have one cause, so I want one remedy: the query has to be out of the way before anything is matched. A small helper, WithoutQuery, returns the line with the text from the first question mark up to the last space taken out. The last space is the one before the HTTP version, and it stays, because the masks use it to recognise the end of the path. For the first example the helper gives "GET /Ferrowire.js HTTP/1.1".

An obvious alternative is to add more masks, such as one with a question mark after the extension. That does not work directly, because a question mark in these patterns stands for any one character, so it would also accept "GET /a.json HTTP/1.1". It could be written as a set in brackets, but the masks would still search the query, and the favicon case would remain. Cutting the line once leaves all five patterns as they are.

The cut also matters for GetRequestLineLastSegment, which supplies the file name for scripts, pages and style sheets. I do not want to depend on what it does with a query, especially one that contains a slash, as in "GET /Ferrowire.js?from=/start HTTP/1.1". If it gets the shortened line, it sees the same text as for a plain request. The comparison with "Ferrowire.js" then holds in the same cases, so the fallback scripts are put in front of the name for a request with a query too.

The prefilter needs its own adjustment, since it runs on the line as it arrives. It now looks only at the part before the first question mark. An extension counts when a space follows it, as today, or when it is the last thing before the query. For "GET /Ferrowire.js?v=2 HTTP/1.1" the examined part is "GET /Ferrowire.js", the rest after the dot is exactly "js", and a query follows, so the result is true. The favicon scan is limited to the same part, so for "GET /search?q=favicon HTTP/1.1" it examines "GET /search" and the answer is false.

I could call WithoutQuery first and leave the prefilter nearly untouched, but then every request would pay for a string copy. The prefilter exists so that most request lines cost little, and a string_view of the path keeps it free of allocations. The copy is therefore made only for lines that pass it. The price is that two places know that a question mark starts the query, which seems acceptable for one character search in neighbouring functions.

Lines without a question mark have to come out unchanged. For them the view covers the whole line, the flag for a following query is false, and an extension still needs a space after it. A line that ends directly in ".js" without a version is still rejected, because the extension then ends the text but no query follows. WithoutQuery returns such a line as it is, so the masks and the segment lookup work on identical text.

A few odd forms deserve a look. A second question mark belongs to the query, so searching for the first one is right. If no space follows the question mark, as in "GET /a.js?x", there is no version to keep and the result is "GET /a.js", which JavascriptMask does not take, just as it does not take the plain form. If the query itself holds an unescaped space, using the last space removes the whole query and not just its first part. The position of the last space also has to be compared with that of the question mark, because in the line without a version the only space is the one after "GET".

Some requests change their outcome beyond the scripts that are now served. A request such as "GET /app.css?v=3 HTTP/1.1" now enters the style sheet branch, so Options.HTMLFiles applies to it, and if there is no built-in file by that name, it probably gets whatever a plain request gets, including a 404 where the caller asks for one. "GET /favicon.ico?v=1 HTTP/1.1" already matches FaviconMask and continues to do so. These results are what treating both forms alike means. Whether a caller's own handling still sees the query is not affected, since aRequestLine is a const reference and only a local copy is shortened.

The comments have to follow the behaviour. The one above the masks says that every request line is matched against them, which is already loose given the prefilter, and should now say that they see the line without its query. The description of the prefilter and its note on the space carried by each extension also become false, so I rewrite them with an example that has a query. The pattern texts themselves stay untouched.

A test should pin down the pairs. "GET /Ferrowire.js HTTP/1.1" and the same line with "?v=2" should give the same body, with the Flash and event source fallbacks both off and on, and an HTML page, a style sheet and the Flash file deserve the same check. "GET /a.json?x=1 HTTP/1.1" should return false. With aNotFound true, "GET /search?q=favicon HTTP/1.1" and "GET /view?file=a.js HTTP/1.1" should both return false and leave an undefined transport undefined, since neither gets as far as makeHTTP.

@@ -32,34 +32,61 @@
   return result;
 }
 
-// The built-in files' masks, compiled once: every request line is matched against them.
+// The built-in files' masks, compiled once. They are matched against the request line without its
+// query (WithoutQuery), so only the path decides, and the space after an extension is the one
+// before the HTTP version.
 const TvxrWildcardMask JavascriptMask("GET *.js *");
 const TvxrWildcardMask HTMLMask("GET *.html *");
 const TvxrWildcardMask CSSMask("GET *.css *");
 const TvxrWildcardMask FlashMask("GET *WebSocketMain.swf *");
 const TvxrWildcardMask FaviconMask("GET *favicon*");
 
-// What every line the masks above take has: an extension of theirs with the space after it, or
-// "favicon". Most request lines have neither and are not tried mask by mask.
+// aLine without the query of its request target: "GET /a.js?v=2 HTTP/1.1" becomes
+// "GET /a.js HTTP/1.1". A line without a "?" comes back as it is.
+std::string WithoutQuery(const std::string& aLine)
+{
+  // The first "?" begins the query; a later one is part of it, and so is any "/" or "." there.
+  const size_t query = aLine.find('?');
+  if (query == std::string::npos) return aLine;
+  std::string result(aLine, 0, query);
+  // The last space is the one before the HTTP version. It is kept with the version, since the
+  // masks end a path with it. When the last space comes before the "?", as in "GET /a.js?x", the
+  // line has no version and the query runs to its end.
+  const size_t version = aLine.rfind(' ');
+  if (version != std::string::npos && version > query) {
+    result.append(aLine, version, std::string::npos);
+  }
+  return result;
+}
+
+// What every line the masks above take has before its query: an extension of theirs that ends the
+// path, or "favicon". Most request lines have neither and are not tried mask by mask. Takes the
+// line as it arrived and copies nothing.
 bool MayNameBuiltInFile(std::string_view aLine)
 {
-  // Each extension carries the space that ends the path in a request line, so "GET /a.js HTTP/1.1"
-  // passes while "GET /a.json HTTP/1.1" does not. Every dot is tried, so "GET /v1.2/app.css
-  // HTTP/1.1" passes on its second dot.
-  static constexpr std::string_view kExtensions[] = {"js ", "html ", "css ", "swf "};
-  for (size_t dot = aLine.find('.'); dot != std::string_view::npos;
-       dot = aLine.find('.', dot + 1)) {
-    const std::string_view rest = aLine.substr(dot + 1);
+  // Up to the first "?", or the whole line when there is none.
+  const std::string_view path = aLine.substr(0, aLine.find('?'));
+  const bool hasQuery = path.size() < aLine.size();
+  // An extension ends the path when a space or the query follows it, so "GET /a.js HTTP/1.1" and
+  // "GET /a.js?v=2 HTTP/1.1" pass while "GET /a.json HTTP/1.1" does not. Every dot is tried, so
+  // "GET /v1.2/app.css HTTP/1.1" passes on its second dot.
+  static constexpr std::string_view kExtensions[] = {"js", "html", "css", "swf"};
+  for (size_t dot = path.find('.'); dot != std::string_view::npos;
+       dot = path.find('.', dot + 1)) {
+    const std::string_view rest = path.substr(dot + 1);
     for (const std::string_view extension : kExtensions) {
-      if (rtl::StartsText(rest, extension)) return true;
+      if (!rtl::StartsText(rest, extension)) continue;
+      const bool endsPath =
+          rest.size() == extension.size() ? hasQuery : rest[extension.size()] == ' ';
+      if (endsPath) return true;
     }
   }
   constexpr std::string_view kFavicon = "favicon";
-  // The bound is an addition, so a line shorter than "favicon" runs no iteration. The first-letter
+  // The bound is an addition, so a path shorter than "favicon" runs no iteration. The first-letter
   // test spares most positions the full comparison.
-  for (size_t at = 0; at + kFavicon.size() <= aLine.size(); ++at) {
-    if (rtl::LowerChar(aLine[at]) == 'f' &&
-        rtl::SameText(aLine.substr(at, kFavicon.size()), kFavicon)) {
+  for (size_t at = 0; at + kFavicon.size() <= path.size(); ++at) {
+    if (rtl::LowerChar(path[at]) == 'f' &&
+        rtl::SameText(path.substr(at, kFavicon.size()), kFavicon)) {
       return true;
     }
   }
@@ -79,12 +106,15 @@
   };
   // A line that the prefilter rejects could match none of the masks below, so they are not tried.
   if (!MayNameBuiltInFile(aRequestLine)) return false;
-  if (JavascriptMask.Matches(aRequestLine)) {
+  // The masks and the file names below see the line without its query, so a request with one is
+  // handled like the same request without it, and nothing inside a query names a file.
+  const std::string line = WithoutQuery(aRequestLine);
+  if (JavascriptMask.Matches(line)) {
     // A disabled option returns false, so the request goes on to the caller's other handling
     // instead of being answered here.
     if (!Options.JavascriptFiles) return false;
     makeHTTP();
-    std::string names = GetRequestLineLastSegment(aRequestLine);
+    std::string names = GetRequestLineLastSegment(line);
     // With both fallbacks on, the list becomes
     // "FerrowireEventSource.js,FerrowireFlash.js,Ferrowire.js": each name goes in front, so the
     // one added last comes first.
@@ -95,20 +125,20 @@
     return ServeBuiltInFile(connection, names, "text/javascript; charset=utf-8", aStreamIdentifier,
                             aNotFound);
   }
-  if (HTMLMask.Matches(aRequestLine)) {
+  if (HTMLMask.Matches(line)) {
     if (!Options.HTMLFiles) return false;
     makeHTTP();
-    return ServeBuiltInFile(connection, GetRequestLineLastSegment(aRequestLine), "text/html",
+    return ServeBuiltInFile(connection, GetRequestLineLastSegment(line), "text/html",
                             aStreamIdentifier, aNotFound);
   }
-  if (CSSMask.Matches(aRequestLine)) {
+  if (CSSMask.Matches(line)) {
     // Style sheets are gated by the HTML option, not by an option of their own.
     if (!Options.HTMLFiles) return false;
     makeHTTP();
-    return ServeBuiltInFile(connection, GetRequestLineLastSegment(aRequestLine), "text/css",
+    return ServeBuiltInFile(connection, GetRequestLineLastSegment(line), "text/css",
                             aStreamIdentifier, aNotFound);
   }
-  if (FlashMask.Matches(aRequestLine)) {
+  if (FlashMask.Matches(line)) {
     makeHTTP();
     auto stream = std::make_unique<rtl::MemoryStream>();
     if (LoadResourceStream("VXR_WEBSOCKETMAIN_SWF", *stream)) {
@@ -118,7 +148,7 @@
     // The request counts as handled whether or not the resource loaded and was sent.
     return true;
   }
-  if (FaviconMask.Matches(aRequestLine)) {
+  if (FaviconMask.Matches(line)) {
     makeHTTP();
     // No reply is written for a favicon; the caller's aNotFound alone decides whether the request
     // counts as handled.
